The number and text conversion tests pass for implementations that break what the conversions and the random generator promise. The non-throwing integer parser is not exercised, and no case parses a piece of a longer line. Non-letters that differ only in the case bit, negative numbers whose digits fill whole groups, and the way a bounded random number is derived from its draw are unchecked too. We want cases that fail when any of these goes wrong, because level loading, the HUD and seeded replays rest on them. Existing checks stay, and the program itself does not change.

The weakness is in what these tests accept. Each present check is correct, but several plausible mistakes in the conversions or the generator satisfy all of them. A test that passes for a wrong implementation gives false assurance, so I want to choose inputs on which the wrong and the right implementation differ.

The integer cases come first. The accepting loop and the rejecting loop both call only StrToInt. The platform code also offers TryStrToInt, which returns an empty optional where StrToInt raises EPlatformError, and the level reader is meant to use it so that broken numbers do not cost a throw each. The two probably share one implementation, but nothing here would notice if they drifted apart.

The cheapest remedy is to ask both functions about the same texts inside the existing loops. I prefer that to a second table for TryStrToInt, because two tables could diverge just as two functions could. The accepting table also gains a text that mixes blanks and tabs before a sign, and one with more leading zeros than a 32-bit number has digits. The rejecting list gains "- 5" and "12-", where a sign is followed by a blank or stands after the digits.

Some bad texts do not fit that rejecting list. It holds const char*, so a NUL inside a text would end it early, and "12" followed by a NUL would arrive as the valid "12". The loop also compares the message with the raw text, while EPlatformError writes control characters as \xNN. A tab, a carriage return or a line feed would therefore fail the message comparison even when the rejection itself is right.

I give those texts a test of their own, built from string_view literals that keep the embedded NUL. It checks that TryStrToInt is empty and that StrToInt throws EPlatformError, and it leaves the wording of the message alone. The alternative is to repeat the escaping rule in the expected text, but that would tie a number test to the exact form of the escapes.

A related gap is the end of the text. Every text in the two present tables is a NUL-terminated literal, so a parser that passes data() to a C function and ignores the size passes. Both functions take a string_view, and a view into a longer line has no terminator at its end. With "Rect:-12,345;", the two characters from position 5 are "-1". The contract gives -1, while a parser that reads on gives -12. The view that holds only the minus sign must be empty even though digits follow it in the buffer.

StartsText has a similar blind spot. The tests show that a name with a colon is told apart from a longer name, but not which bytes are folded. A shortcut that sets bit 0x20 on every byte before comparing leaves the colon as it is and turns capital letters into small ones, so it handles the PowerUp case correctly.

The same shortcut maps '[' (0x5B) to '{' (0x7B) and '@' (0x40) to '`' (0x60). In UTF-8, the second bytes of É and é are 0x89 and 0xA9, which also differ only in that bit. The real function folds ASCII letters only, so all three pairs must be unequal. I add them, together with "AZ" against "az" so that both ends of the letter range are folded, and a four-character view of "Rect:1" that must not match "Rect:".

For FormatGrouped, the sign is the interesting part. The present negative values are -1234567, -5 and INT64_MIN, with seven, one and nineteen digits. None of these counts is a multiple of three. An implementation that builds the text with its minus sign and then inserts a separator before every third character from the end gets all three right.

Given -999, that implementation produces "-,999", because it treats the sign as one more digit in front of a full group. The correct answer is "-999". I add -999 and -100000, whose digits fill one and two groups, and 999999 as the positive counterpart. INT64_MAX joins INT64_MIN so that both ends of the range are covered.

The generator needs the most thought. Below is documented as the high part of a multiplication of one 32-bit draw by the bound, and replays depend on exactly that. A range check cannot tell this from a remainder, since both stay between 0 and n - 1. Replaying from a seed cannot tell them apart either, because a remainder repeats just as faithfully.

I therefore pin results for seed 42 and stream 54 with a bound of 6. The first draw, 0xa15c02b7, is about 0.63 of the 32-bit range, and six times that rounds down to 3. The second, 0x7b47f409, is about 0.48 of it and gives 2, whereas its remainder by 6 is 3. The six expected values are 3, 2, 4, 3, 4 and 4, and the second one alone exposes a remainder.

The other promise is that Below takes exactly one draw whatever the bound. The present checks for 0, -3 and 1 look only at the returned 0, so an early return that skips the draw passes, and every later number in a game would then depend on which bounds had been asked for. I compare State() with that of a twin generator that calls Next32() once per step. The bound 1610612736 is there on purpose: it is three eighths of the 32-bit range, so a method that rejects draws to remove bias would throw away about a quarter of them. Over 64 steps such a method is practically certain to fall out of step.

The same loop checks the result against its bound, with 1 as the upper limit where the bound is zero or negative, so only 0 is allowed there. INT32_MIN and INT32_MAX cover the signed extremes. The expectations follow from the documented contracts, so they should hold for the program as it stands. The only supporting change is the string_view include, which the new tests use directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace yr {
 namespace {
@@ -20,10 +21,13 @@
     // -2147483647 - 1 because 2147483648 on its own does not fit a 32-bit int.
     const Case cases[] = {{"0", 0},           {"42", 42},     {"  42", 42},          {"\t7", 7},
                           {"-15", -15},       {"+15", 15},    {"   -0", 0},          {"007", 7},
-                          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+                          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                          {" \t -8", -8},     {"0000000000042", 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(c.text), c.value);
+        // The form that does not throw must agree on every text.
+        EXPECT_EQ(TryStrToInt(c.text), c.value);
     }
 }
 
@@ -32,9 +36,10 @@
     // one digit. The two limits are tried one step too far, 2147483648 and -2147483649, so
     // overflow must be an error and not wrap.
     const char* bad[] = {"", " ", "-", "+", "12;", "12 ", "1 2", "abc", "0x10", "$10", "2147483648", "-2147483649",
-                         "99999999999999999999", "1.5"};
+                         "99999999999999999999", "1.5", "- 5", "12-"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt(text).has_value());
         try {
             (void)StrToInt(text);
             // Reached only when StrToInt returns normally; without it, an accepted bad text would
@@ -44,6 +49,31 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+TEST(TryStrToInt, RefusesControlCharactersAndEmbeddedNuls) {
+    using namespace std::string_view_literals;
+    // These cannot stand in the list above: a message shows such bytes escaped, and a NUL would
+    // end a const char* early, leaving a valid number. Only blanks and tabs may be skipped, and
+    // only in front.
+    const std::string_view bad[] = {"12\t"sv, "12\r"sv, "\n12"sv, "12\0"sv, "1\0" "2"sv, "\0" "12"sv};
+    for (const std::string_view text : bad) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(TryStrToInt(text).has_value());
+        EXPECT_THROW((void)StrToInt(text), EPlatformError);
+    }
+}
+
+TEST(TryStrToInt, ReadsNothingBeyondTheView) {
+    // A view into a longer line has no terminator at its end, so digits that follow it in the
+    // buffer must not join the number.
+    const std::string_view line = "Rect:-12,345;";
+    EXPECT_EQ(TryStrToInt(line.substr(5, 3)), -12);
+    EXPECT_EQ(TryStrToInt(line.substr(5, 2)), -1);
+    EXPECT_EQ(StrToInt(line.substr(5, 2)), -1);
+    EXPECT_EQ(StrToInt(line.substr(9, 3)), 345);
+    // The sign alone, with its digits just outside the view.
+    EXPECT_FALSE(TryStrToInt(line.substr(5, 1)).has_value());
 }
 
 TEST(StartsText, IgnoresCaseButNotPosition) {
@@ -56,6 +86,14 @@
     // The first seven letters agree; the colon against the T decides it. Keeping the colon in the
     // prefix is what separates the two names.
     EXPECT_FALSE(StartsText("PowerUp:", "PowerUpTimer:5"));
+    // The view ends before the colon that follows it in the buffer.
+    EXPECT_FALSE(StartsText("Rect:", std::string_view("Rect:1").substr(0, 4)));
+    // Both ends of the alphabet are folded, but nothing outside it. Each pair below differs only
+    // in the bit that separates capital from small ASCII letters.
+    EXPECT_TRUE(StartsText("AZ", "az"));
+    EXPECT_FALSE(StartsText("[", "{"));
+    EXPECT_FALSE(StartsText("@", "`"));
+    EXPECT_FALSE(StartsText("\u00c9", "\u00e9"));
 }
 
 TEST(FormatGrouped, GroupsByThreeWithTheGivenSeparator) {
@@ -76,7 +114,13 @@
                           {-1234567, ",", "-1,234,567"},
                           {-5, ",", "-5"},
                           {5000000000LL, ",", "5,000,000,000"},
-                          {INT64_MIN, ",", "-9,223,372,036,854,775,808"}};
+                          {INT64_MIN, ",", "-9,223,372,036,854,775,808"},
+                          {INT64_MAX, ",", "9,223,372,036,854,775,807"},
+                          // The digits fill whole groups here, so a sign counted as a digit
+                          // would put a separator right behind the minus.
+                          {999999, ",", "999,999"},
+                          {-999, ",", "-999"},
+                          {-100000, ",", "-100,000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatGrouped(c.value, c.separator), c.text);
@@ -124,6 +168,34 @@
     EXPECT_EQ(g.Below(1), 0);
 }
 
+TEST(Random, BelowScalesTheDrawToTheBound) {
+    // The draws for state 42, stream 54 lie at about 0.63, 0.48, 0.73, 0.51, 0.75 and 0.80 of the
+    // 32-bit range; six times that, rounded down, is the result. A remainder would stay in range
+    // and replay as well, but it would give 3 for the second draw.
+    TRandomGenerator g;
+    g.Seed(42, 54);
+    const std::array<std::int32_t, 6> expected{3, 2, 4, 3, 4, 4};
+    for (const std::int32_t value : expected) EXPECT_EQ(g.Below(6), value);
+}
+
+TEST(Random, BelowTakesOneDrawWhateverTheBound) {
+    // 1610612736 is three eighths of the 32-bit range: a method that rejects draws to remove bias
+    // would discard about a quarter of them and soon fall out of step.
+    const std::int32_t bounds[] = {INT32_MIN, -3, 0, 1, 4, 6, 1610612736, INT32_MAX};
+    for (const std::int32_t n : bounds) {
+        SCOPED_TRACE(n);
+        TRandomGenerator bounded(7);
+        TRandomGenerator plain(7);
+        for (int i = 0; i < 64; ++i) {
+            const std::int32_t v = bounded.Below(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n > 0 ? n : 1);
+            (void)plain.Next32();
+            ASSERT_EQ(bounded.State(), plain.State());
+        }
+    }
+}
+
 TEST(Random, DifferentSeedsGiveDifferentSequences) {
     TRandomGenerator a(1);
     TRandomGenerator b(2);
